The preset figures for the battery chemistries obey rules that only comments state. Cell formats have to be listed from small to large, the points of the hand-entered voltage curves have to rise, and a discharge fit must not break down within the charges at which it is sampled. Someone who tunes a figure and breaks one of these rules gets a program that builds and quietly simulates a wrong cell. Let the build refuse such figures and say which table or fit is at fault. Today's figures and everything computed from them must stay as they are.

The preset data in this code is correct today, but its correctness rests on comments. One comment says that `exhausted` must exceed every `taken` that `PointsOf` reaches, and works the margin out by hand for both nickel fits. Another says that the format tables rise in `mostAmpHours` and that the order matters, because `ResistanceOf` takes the first format large enough. Nothing in these lines enforces either rule, and the figures are exactly what someone adjusts when tuning the simulation.

The fit has the narrowest margin. The first sample is at step -29, which is charge -0.029, so the cadmium fit with `held` at 1.05 takes out 1.029 × 1.05 ≈ 1.0805 against an `exhausted` of 1.082. The hydride fit with 1.045 reaches about 1.075. A change of one hundredth or so in `held` is enough to cross the limit.

Suppose somebody raises the hydride `held` from 1.045 to 1.06. The first sample then has `taken` at about 1.0907, and 1 − 1.0907/1.082 is about −0.0081. The polarisation term, 0.00923 × 1.0907 divided by that, becomes roughly −1.25 V. As the formula subtracts this term, an almost drained cell gets about 2.5 V where it should be near its floor. The present lines compile that without complaint. With the check, the comparison 1.0907 < 1.082 is false and the build stops with a message that names the hydride fit.

The format tables fail more quietly. If the hydride entries {1.2, 0.050} and {3.0, 0.025} change places, a cell of 1.0 Ah meets the 3.0 Ah format first and gets 0.025 Ω instead of 0.050 Ω. Both are believable resistances, so nobody would notice from the result. The new rule rejects the swapped table because 1.2 is not more than 3.0. I also require the resistance to fall from one format to the next, since both tables do so now and a slipped decimal in the `ohms` column is as likely as a wrong order.

The hand-entered curves need the same care. `Curve` is documented as a smooth curve through points that rise, so a point that falls back breaks what it expects. If the lithium entry {0.90, 4.110} were typed as 4.010, the voltage would drop from the 4.030 at 0.80 and then climb to 4.200. I check that both charge and voltage rise strictly, that the first point lies below zero charge and that the last one is at full or beyond. The three tables satisfy this today, and the end conditions catch a lost last point, which the rising test alone would accept.

All these figures are `constexpr`, so the rules can be checked with `static_assert`. An assertion at run time, in the functions that build the presets, is the obvious alternative. It would only speak when the chemistry concerned is used, though, and possibly not at all in a release build. Sorting the formats before use would also be wrong: it would hide a typing error rather than point it out, and do work for data that never changes.

For the fit, the check and the sampling must agree on what the emptiest sample is. If the check carried its own -0.029, somebody could start the loop earlier and leave the check behind. I therefore give the first step a name, `firstStep`, and use it in both the loop and the check. The expression for `taken` gets the same treatment: `TakenAt` holds (1 − charge) × `held`, and both the sampling and `OutlastsSamples` call it. One comparison at the first step is enough, because with a positive `held` the amount taken only shrinks as the charge rises.

The comparison is strict on purpose. If `taken` equalled `exhausted`, the divisor in the polarisation term would be zero, so equality has to count as a failure. In the two kinds of table, neighbours with equal charges or equal `mostAmpHours` are rejected too: two points at one charge make no curve, and a second format of the same size could never be chosen.

No value at run time changes. `firstStep` is still -29, so the fine loop covers the same steps up to 99, and `TakenAt` evaluates the same expression as before. The figures in the tables are untouched. The battery model takes its resistance from `ResistanceOf`, and the pack tests compare cells of 1.5 Ah and 2.5 Ah; both still fall into the 3.0 Ah hydride format at 0.025 Ω.

The computed discharge curves are not checked point by point, because their formula calls `std::exp`, which cannot be relied on in a constant expression. The pack tests already go through the charging and discharging curves of the chemistries, and that remains the right place for it. The new rules need no test of their own, since every build evaluates them. Anyone who wants to see them work can swap two formats locally and watch the compiler refuse the table.

@@ -23,10 +23,25 @@
     double perCapacity;  // of the exponential zone
     // Must exceed every `taken` that PointsOf reaches, or the polarisation term changes sign. At
     // charge -0.029 the hydride fit takes 1.029 × 1.045 ≈ 1.075 and the cadmium fit takes 1.029 ×
-    // 1.05 ≈ 1.0805, both below 1.082.
+    // 1.05 ≈ 1.0805, both below 1.082. OutlastsSamples checks this when the program is built.
     double exhausted;    // what has been taken out when the voltage breaks down, share of the nominal capacity
     double held;         // what a full cell holds, the same
 };
+
+// Where the samples of a fit begin, in thousandths of the nominal capacity: the emptiest charge that PointsOf computes.
+constexpr int firstStep = -29;
+
+// What has been taken out of a cell at a charge, share of the nominal capacity.
+constexpr double TakenAt(const DischargeFit &fit, double charge)
+{
+    return (1 - charge) * fit.held;
+}
+
+// Whether the voltage breaks down only beyond the emptiest sample, so that the polarisation term keeps its sign.
+constexpr bool OutlastsSamples(const DischargeFit &fit)
+{
+    return TakenAt(fit, firstStep / 1000.0) < fit.exhausted;
+}
 
 // Samples the fit into points of ascending charge, with no charge sampled twice. Charge is the
 // share of the nominal capacity left. The voltage formula falls steeply as `taken` nears
@@ -37,7 +52,7 @@
     const auto add = [&points, &fit](double charge) {
         // Charge 1 takes nothing out; charge 0 takes all that a full cell holds. For example,
         // charge 0.5 with held 1.045 gives taken 0.5225.
-        const double taken = (1 - charge) * fit.held;
+        const double taken = TakenAt(fit, charge);
         // Hydride fit at charge 1: taken 0 gives 1.2844 + 0.110 = 1.394 V. At charge 0: taken
         // 1.045, and 0.00923 × 1.045 / (1 − 1.045/1.082) ≈ 0.282, while the exponential term is
         // negligible, so about 1.002 V.
@@ -52,7 +67,7 @@
     // Anchor at the same charge and voltage as the first point of the charged tables.
     points.push_back({-0.03, lowest});
     // 129 samples in steps of 0.001, from -0.029 to 0.099.
-    for (int step = -29; step < 100; ++step) // close where it is steep
+    for (int step = firstStep; step < 100; ++step) // close where it is steep
         add(step / 1000.0);
     // 181 samples in steps of 0.005, from 0.1 to 1.0. This starts where the fine loop stops, so
     // the two loops do not overlap.
@@ -82,6 +97,19 @@
     .held = 1.05,
 };
 
+static_assert(OutlastsSamples(nickelMetalHydrideFit), "the hydride fit breaks down within its samples");
+static_assert(OutlastsSamples(nickelCadmiumFit), "the cadmium fit breaks down within its samples");
+
+// Whether the points rise in charge and in voltage, as Curve expects, and reach from below zero charge to a full cell.
+constexpr bool RisesToFull(std::span<const CurvePoint> points)
+{
+    const auto fallsBack = [](const CurvePoint &before, const CurvePoint &after) {
+        return after.charge <= before.charge || after.volts <= before.volts;
+    };
+    return points.front().charge < 0 && points.back().charge >= 1 &&
+           std::adjacent_find(points.begin(), points.end(), fallsBack) == points.end();
+}
+
 // After a charge, without what the gas adds.
 constexpr CurvePoint nickelMetalHydrideCharged[] = {
     {-0.03, 0.400}, {-0.01, 0.850}, {0.00, 1.080}, {0.01, 1.190}, {0.02, 1.245}, {0.03, 1.275}, {0.05, 1.302},
@@ -101,13 +129,29 @@
     {0.60, 3.880},  {0.70, 3.950},  {0.80, 4.030}, {0.90, 4.110}, {1.00, 4.200},
 };
 
+static_assert(RisesToFull(nickelMetalHydrideCharged), "the hydride charging curve does not rise to full");
+static_assert(RisesToFull(nickelCadmiumCharged), "the cadmium charging curve does not rise to full");
+static_assert(RisesToFull(lithiumPolymer), "the lithium curve does not rise to full");
+
+// Whether each format is made for more than the one before it, and has less resistance.
+constexpr bool GrowsInSize(std::span<const CellFormat> formats)
+{
+    const auto outOfOrder = [](const CellFormat &before, const CellFormat &after) {
+        return after.mostAmpHours <= before.mostAmpHours || after.ohms >= before.ohms;
+    };
+    return std::adjacent_find(formats.begin(), formats.end(), outOfOrder) == formats.end();
+}
+
 // Button, AAA, AA, sub-C, D, F.
 constexpr CellFormat nickelMetalHydrideFormats[] = {{0.35, 0.150}, {1.2, 0.050},  {3.0, 0.025},
                                                     {5.5, 0.006},  {12.0, 0.003}, {20.0, 0.002}};
 // Both format tables rise in mostAmpHours. ResistanceOf takes the first format large enough, so
-// the order matters.
+// the order matters, and GrowsInSize checks it when the program is built.
 constexpr CellFormat nickelCadmiumFormats[] = {{0.18, 0.120}, {0.45, 0.030}, {1.3, 0.018},
                                                {2.9, 0.006},  {5.5, 0.004},  {20.0, 0.0025}};
+
+static_assert(GrowsInSize(nickelMetalHydrideFormats), "the hydride formats are not in order of size");
+static_assert(GrowsInSize(nickelCadmiumFormats), "the cadmium formats are not in order of size");
 
 // Built on the first call as a function-local static. The returned reference therefore lives to
 // the end of the program, and the fit is sampled once. fullCapacity comes from the same fit as the
